Replacing the viewpoints with a list that holds entries without an id loses text: two entries whose id is empty end up as one row, and the later overwrites the earlier without any error. An entry with an empty id should count as a new viewpoint. It should be stored under an id of its own, with any empty time, sync status or version hash filled in as for a newly created viewpoint, and values already given kept. Several such entries with no times should list in the order given. Entries that carry an id must be stored as they are today.

The loop in `replace_viewpoints` hands every record to `write_viewpoint` with `upsert` set to true, exactly as it arrived. Its comment says a conflict can only come from two records within the list, and that the upsert clause then handles the later one. That suits two records with the same real id, where the later is a newer state of the same viewpoint. It does not suit records whose id is an empty string. An empty string is an ordinary value to SQLite, so all such records share one key and overwrite each other.

Take a list of two records, both with an empty `id` and empty times, with the contents "A" and "B". Under the present lines the first becomes a row with the id "". The second conflicts with it and updates it, so the table holds a single row with the content "B". The function still returns success, so the caller has no sign that "A" is gone. The surviving row also has an empty `updated_at`, an empty `sync_status` and an empty `version_hash`, values that `create_viewpoint` never produces.

Such input is plausible. One caller is the library command that passes rows on to `replace_viewpoints`, and those rows probably come from JSON sent by the user interface. A text field there can be required and still be empty. An entry just typed by the user has no natural id until the store assigns one, so an empty id most sensibly means that the viewpoint is new.

One alternative is to refuse a list with an empty id. That would stop the silent loss, but it would reject the whole replacement over an entry whose meaning is clear. Another is to drop the upsert clause, so the second empty id fails. That would also break lists in which a real id repeats, which work today. Treating the entry as new keeps its content and leaves the rule for repeated real ids alone.

`create_viewpoint` already knows what a new viewpoint needs: a ULID, equal creation and update times, the status "PENDING_PUSH" and a version hash starting with "vp-". I move that knowledge into one helper in the anonymous namespace, `complete_new_viewpoint`, and call it from both writing operations. Writing the same assignments a second time in the replacement would let the two definitions of a new viewpoint drift apart. For a creation, every field the helper looks at is still empty, so the result is what the present assignments give.

In a replacement some of those fields may be filled although the id is missing, and I keep what is given. The two times need a little care. If only `updated_at` is given, taking the clock for `created_at` could make the viewpoint younger than its own last update. So a missing creation time takes the given update time, and a missing update time takes the creation time. For example, an entry with an empty id, an empty `created_at` and an `updated_at` of "2026-01-02T00:00:00Z" is stored today with that empty `created_at`; afterwards both times are "2026-01-02T00:00:00Z". A given `sync_status` is kept as well, because the replacement otherwise stores what the caller states and I see no reason to overrule it here.

The order matters too. `list_viewpoints` sorts by update time, newest first, and then by ascending rowid. If I read the clock for each entry, later entries could get later times and the new viewpoints would come back reversed. I therefore read the clock once before the loop and pass that time to the helper. New entries without times then tie, and the rowid returns them in insertion order, which is the list's order. For the example above, the table holds two rows with different ids, listed as "A" and then "B".

For a completed entry I call `write_viewpoint` with `upsert` set to false. Its id is fresh, so a conflict would mean something is wrong, and failing is better than overwriting another viewpoint. The failure returns before `commit()`, so the replacement is rolled back like any other failed one. The record parameter is a const reference, so I complete a copy, and I make that copy only for entries without an id. Records with an id take the same upsert call as today, including when an id repeats.

There are consequences for callers. `replace_viewpoints` returns only a status, so a caller that wants the assigned ids has to read the list again. Sending the same list twice assigns new ids the second time, but it does not double the viewpoints, because the table is emptied first. A saved list that contains a row stored earlier under the id "" gets a real id when it is restored, which I consider an improvement. Only a truly empty id counts as missing; an id made of spaces is still stored as given.

A test should replace the table with two entries that have empty ids and no times, then expect two listed rows with distinct, non-empty ids, the given order, equal times, "PENDING_PUSH" and non-empty version hashes. A second case should give only `updated_at` and expect `created_at` to match it. A third should mix in two records sharing a real id and expect the later one to win, with every field unchanged. The existing creation tests cover the other user of the helper.

@@ -2,8 +2,9 @@
  * Creates, lists and replaces rows of the viewpoints table and keeps the local search index in
  * step with them. Both writing operations go through one insert helper, which takes its columns
  * and bound values from viewpoint_table(). A single creation updates the index for that record
- * alone, while a replacement refreshes the indexes as a whole. The three public operations open
- * their own connection from the Database and hand failures back as results.
+ * alone, while a replacement refreshes the indexes as a whole. A record that a replacement gets
+ * without an id is a new viewpoint, completed by the same helper as a created one. The three public
+ * operations open their own connection from the Database and hand failures back as results.
  */
 #include "viewpoint_store/domain/library/viewpoints.hpp"
 
@@ -17,6 +18,19 @@
 namespace sql = core::sqlite;
 
 namespace {
+// Makes a record without an id a new viewpoint: it gets an id of its own, and those of its times,
+// sync status and version hash that are empty are filled in. Values already given stay.
+void complete_new_viewpoint(DesktopViewpointRecord& record, const std::string& now) {
+  record.id = core::new_ulid();
+  // A given update time also serves as the creation time, so that a viewpoint is never younger than
+  // its own last update.
+  if (record.created_at.empty()) record.created_at = record.updated_at.empty() ? now : record.updated_at;
+  // Copied from the creation time, so a new row without given times has equal ones.
+  if (record.updated_at.empty()) record.updated_at = record.created_at;
+  if (record.sync_status.empty()) record.sync_status = "PENDING_PUSH";
+  if (record.version_hash.empty()) record.version_hash = "vp-" + core::new_ulid();
+}
+
 // Runs on the caller's connection and opens no transaction, so grouping the row with other writes
 // is up to the caller. Without upsert, a row that breaks a uniqueness rule of the table makes the
 // statement fail.
@@ -39,18 +53,13 @@
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
   DesktopViewpointRecord record;
-  record.id = core::new_ulid();
   record.content = content;
   record.source_type = source_type;
   record.source_id = source_id;
   // Absent citations and an empty list end up the same: the record holds an empty list.
   record.citations = citations.value_or(std::vector<DesktopLocalRagHitRecord>{});
   record.is_private = is_private;
-  record.created_at = core::current_timestamp();
-  // Copied instead of reading the clock again, so a new row has equal creation and update times.
-  record.updated_at = record.created_at;
-  record.sync_status = "PENDING_PUSH";
-  record.version_hash = "vp-" + core::new_ulid();
+  complete_new_viewpoint(record, core::current_timestamp());
   // The index update receives only the kind and id, not the content, so the row has to be written
   // before it.
   return write_together(*connection, [&]() -> core::Result<DesktopViewpointRecord> {
@@ -65,12 +74,13 @@
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
   // The rowid breaks ties, so viewpoints with equal update times come back in a stable order,
-  // lowest rowid first.
+  // lowest rowid first. New viewpoints of one replacement rely on it to keep the order of its list.
   std::string query = "SELECT " + std::string(viewpoint_table().select_list) + " FROM viewpoints ORDER BY " + core::timestamp_order_sql("updated_at") + " DESC, rowid ASC";
   return connection->query_all(query, {}, row_to_viewpoint);
 }
 
-// The given list becomes the whole table; an empty list leaves no viewpoints.
+// The given list becomes the whole table; an empty list leaves no viewpoints. A record with an empty
+// id is stored as a new viewpoint under an id made here, which list_viewpoints then tells.
 core::Status replace_viewpoints(const Database& db, const std::vector<DesktopViewpointRecord>& records) {
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
@@ -79,9 +89,20 @@
     if (!transaction) return core::fail(transaction.error());
     auto cleared = connection->execute("DELETE FROM viewpoints");
     if (!cleared) return core::fail(cleared.error());
+    // Read once for the whole list: new viewpoints without times get equal ones and stay in the
+    // order given, where later readings would list them in reverse.
+    const std::string now = core::current_timestamp();
     for (const auto& record : records) {
-      // The table was just emptied, so a conflict can only come from two records within the list;
-      // the upsert clause handles the later one where a plain insert would fail.
+      if (record.id.empty()) {
+        DesktopViewpointRecord added = record;
+        complete_new_viewpoint(added, now);
+        // A plain insert: the id is fresh, so there is no earlier record it may overwrite.
+        if (auto inserted = write_viewpoint(*connection, added, false); !inserted) return core::fail(inserted.error());
+        continue;
+      }
+      // The table was just emptied, so a conflict can only come from two records within the list
+      // that carry the same id; the upsert clause handles the later one where a plain insert would
+      // fail.
       auto written = write_viewpoint(*connection, record, true);
       if (!written) return core::fail(written.error());
     }
